The RunLoop tests miss several edge cases that the class promises to handle. A negative interval is only checked for not hanging, although ready work should still be dispatched. Nothing checks that stop leaves a timed run alone, also when that run is nested inside run. The test for a stop made before run would pass even if that stop ended the run early. For runMode, an early return, a negative infinite limit, an empty mode name and refusal by the member function are unchecked, as is whether a refused call dispatches anything. Please cover these cases without changing RunLoop.

The tests call the boundary inputs of RunLoop, but in several places they assert less than their own comments suggest. The clearest example is WithoutTimeDispatchesWhatIsReady. It queues one idle source, runs with 0 and expects `dispatched` to be 1. It then calls `runForTimeInterval(-5)` with nothing queued and asserts nothing afterwards, so the only thing that can go wrong there is a hang.

The header of RunLoop says that with 0 or less, what is ready already is dispatched once. Zero and negative intervals therefore share one contract, and the negative half is untested. Suppose an implementation returned immediately for any value below 0. Under the present lines `dispatched` is 1 after the zero run, the call with -5 does nothing, and the test passes. If I queue a second source before the call with -5 and expect `dispatched` to be 2, that implementation leaves it at 1 and fails. I keep a last call with -5 and an empty queue, because the check against hanging is still worth having.

The second gap concerns `stop`. The header states that it has no effect on `runForTimeInterval`, and the tests should pin that down. A timed run could easily be built on the same mechanism as `run`, and then a stop from a dispatched source would cut it short. I want a source that calls `stop` and then queues another source, all within a timed run of 0.05 s. Two checks follow: the elapsed time is at least 0.05 s, and the source queued after the stop has been dispatched. The second check shows that the loop goes on dispatching instead of merely sleeping for the remaining time.

The nested form of this case needs a test of its own. If a timed run is started from a source that `run` dispatched, and a stop arrives during the timed run, the innermost `run` is the outer one. The timed run should therefore last its whole 0.02 s, and the outer `run` should return afterwards. I measure the duration inside the callback, around the timed run only, so that the outer loop does not blur the number. If the stop were swallowed by the timed run, the outer `run` would never return and the test would hang. That is the same way of failing that the test with the stopper thread already accepts for a lost stop.

StopsFromAnotherThreadAndOnlyWhatRuns claims that a stop made while nothing runs must not end the next run early, but it only checks `began`. Consider an implementation that remembers the early stop, dispatches one round and returns after about a millisecond. `began` is true by then, `stopper.join()` waits for the thread, and the test passes although the run ended far too soon. With a start time taken at the top of the test and an expectation of at least 0.1 s after the join, I would still not catch this, because the join itself waits out the thread's 100 ms sleep.

The elapsed time therefore has to be taken between the return of `run` and the join. The stopper thread sleeps for at least 100 ms before it calls `stop`, and the start time is taken before that thread exists, so a correct run always ends at 0.1 s or later. In the faulty example the measured value is about 0.001 s and the check fails. I store the value in a local variable and assert on it after the join, next to the check of `began`, so that the thread is joined before any expectation is evaluated.

In RunsOnceInTheOneMode, the call with a limit of 10 expects true and a count of 1. The header says that `runMode` returns as soon as a source was dispatched, yet a version that dispatched the source and then slept for the full 10 seconds would satisfy both checks. Requiring the elapsed time to be below 10 s separates the two. I choose the limit itself as the bound and not something tight such as 0.1 s, because a loaded machine can delay a correct run and the test should not depend on that.

The refusals are checked by return value only, and nothing is queued while they happen. A call that dispatched ready work and then returned false would go unnoticed. Queuing the source before the refused calls instead of after them solves this without another fixture: the count must still be 1 after them, and the free `runForTimeInterval(0.01)` then brings it to 2. The header says that the loop cannot be run in these cases, so I take it that a refused call dispatches nothing.

I also add the refused inputs that are missing. Negative infinity is worth a line because -1 is accepted, so a check that treats every negative limit as already over would wrongly return true for it. An empty mode name is a natural invalid input, and the loop has only its one mode with two names. The member `runMode` gets one refusal too, since the present calls in this test use the free function.

I leave NaN and infinite values for `runForTimeInterval` out, because the header promises nothing about them and a test would invent a contract. The comments above the affected tests have to follow the stronger checks, and the opening comment should say that refused mode names and limits are covered as well. No new include is needed, since `Clock`, `secondsSince` and `std::numeric_limits` are already in use in this code.

@@ -1,8 +1,8 @@
 /*
  * Tests RunLoop on the GLib default main context. They cover running for an interval, stopping,
  * nesting inside a dispatched source, stopping from another thread, and the mode names and limits
- * that runMode accepts. whenIdle queues work as an idle source on the default context, so each
- * test can see when and in what order the loop dispatches.
+ * that runMode accepts or refuses. whenIdle queues work as an idle source on the default context,
+ * so each test can see when and in what order the loop dispatches.
  */
 #include "platform/ipc/RunLoop.h"
 
@@ -46,14 +46,16 @@
     EXPECT_EQ(dispatched, 1);
 }
 
-// A zero interval still dispatches what is ready. A negative interval must simply return; the test
-// only needs it not to hang.
+// A zero or a negative interval still dispatches what is ready.
 TEST(RunLoopTest, WithoutTimeDispatchesWhatIsReady) {
     int dispatched = 0;
     whenIdle([&] { ++dispatched; });
     RunLoop::currentRunLoop().runForTimeInterval(0);
     EXPECT_EQ(dispatched, 1);
+    whenIdle([&] { ++dispatched; });
     RunLoop::currentRunLoop().runForTimeInterval(-5);
+    EXPECT_EQ(dispatched, 2);
+    RunLoop::currentRunLoop().runForTimeInterval(-5);  // nothing is ready: must not hang
 }
 
 // The inner run dispatches the inner idle source before the outer callback continues, giving 1, 2,
@@ -68,6 +70,34 @@
     });
     RunLoop::currentRunLoop().runForTimeInterval(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// stop has no effect on a timed run: it still lasts the whole 0.05 s, and dispatches what is queued
+// after the stop.
+TEST(RunLoopTest, StopDoesNotEndATimedRun) {
+    const auto start = Clock::now();
+    bool afterStop = false;
+    whenIdle([&] {
+        RunLoop::currentRunLoop().stop();
+        whenIdle([&] { afterStop = true; });
+    });
+    RunLoop::currentRunLoop().runForTimeInterval(0.05);
+    EXPECT_GE(secondsSince(start), 0.05);
+    EXPECT_TRUE(afterStop);
+}
+
+// A stop during a timed run nested in run() is meant for run(): the timed run still lasts its whole
+// 0.02 s, and run() returns afterwards. The test would hang if the timed run swallowed the stop.
+TEST(RunLoopTest, StopInANestedTimedRunEndsTheOuterRun) {
+    double timed = 0;
+    whenIdle([&] {
+        whenIdle([] { RunLoop::currentRunLoop().stop(); });
+        const auto start = Clock::now();
+        RunLoop::currentRunLoop().runForTimeInterval(0.02);
+        timed = secondsSince(start);
+    });
+    RunLoop::currentRunLoop().run();
+    EXPECT_GE(timed, 0.02);
 }
 
 // The first stop ends only the nested run, so `inner` is counted. The outer callback then stops
@@ -86,8 +116,9 @@
 
 // A stop while nothing runs must not end the next run early: the idle source still dispatches. The
 // copy of the loop captured by the thread then stops the run after 100 ms, and the test would hang
-// if a stop from another thread were lost.
+// if a stop from another thread were lost. The time is taken before the join, which waits as well.
 TEST(RunLoopTest, StopsFromAnotherThreadAndOnlyWhatRuns) {
+    const auto start = Clock::now();
     const RunLoop loop = RunLoop::currentRunLoop();
     loop.stop();
     bool began = false;
@@ -97,24 +128,33 @@
         loop.stop();
     });
     RunLoop::currentRunLoop().run();
+    const double ran = secondsSince(start);
     stopper.join();
     EXPECT_TRUE(began);
+    EXPECT_GE(ran, 0.1);
 }
 
-// Both default mode names are accepted and return true, even when the limit passes with nothing to
-// do or is negative. Another mode name, NaN and infinity return false. The free runForTimeInterval
-// then dispatches like the member.
+// Both default mode names are accepted and return true: before the limit once a source was
+// dispatched, and also when the limit passes with nothing to do or is negative. Other mode names,
+// NaN and both infinities return false and leave the ready source queued. The free
+// runForTimeInterval then dispatches it like the member.
 TEST(RunLoopTest, RunsOnceInTheOneMode) {
     int count = 0;
     whenIdle([&] { ++count; });
+    const auto start = Clock::now();
     EXPECT_TRUE(runMode(u"NSDefaultRunLoopMode", 10));
+    EXPECT_LT(secondsSince(start), 10);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(runMode(u"kCFRunLoopDefaultMode", 0.01));  // nothing to do: the limit
     EXPECT_TRUE(runMode(u"NSDefaultRunLoopMode", -1));
+    whenIdle([&] { ++count; });
     EXPECT_FALSE(runMode(u"SomeOtherMode", 0.01));
+    EXPECT_FALSE(runMode(u"", 0.01));
+    EXPECT_FALSE(RunLoop::currentRunLoop().runMode(u"SomeOtherMode", 0.01));
     EXPECT_FALSE(runMode(u"NSDefaultRunLoopMode", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(runMode(u"NSDefaultRunLoopMode", std::numeric_limits<double>::infinity()));
-    whenIdle([&] { ++count; });
+    EXPECT_FALSE(runMode(u"NSDefaultRunLoopMode", -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(count, 1);
     runForTimeInterval(0.01);
     EXPECT_EQ(count, 2);
 }
